The keyboard tests for the menu screens are hard to trust and extend. One long test covers the grid, the reset dialog and the language item, and its keys are scripted at hand-counted poll numbers. Most of these walks have no way out if the focus goes astray, so a regression would probably hang the run instead of failing.

Please give each route its own test that fails cleanly. Also cover keypad Enter and Space as choosing keys, both ways round the menu including Shift+Tab, switching the language back, a mouse press hiding the focus, and arrow moves in the grid for several unlocked levels.

The keys-only coverage sits mostly in `TheKeysAloneReachTheGridTheResetDialogAndTheLanguage`. That test walks the menu into the grid, then runs two reset dialog cases, then switches the language. A failure in the first part leaves the state of the later parts in doubt, and the test's name does not say which of the three routes broke. I want one test per route, so that the name of a failing test already locates the fault.

The second problem is the way keys are scripted. `pressAt` takes pairs of a poll number and a key, so each walk is a list such as 2, 6, 10, 20, 24, 28 that somebody has counted by hand. The language walk needs thirteen such pairs. Adding one more arrow in the middle means renumbering everything after it. The poll numbers say nothing about the behaviour under test; only the order of the keys does.

The third problem is what happens on failure. The reset dialog cases press N at poll 40 in case the keys did nothing, and the pointer test presses Escape at poll 30. The walk to the grid, the language walk and the dead-end walk have no such fallback. If the focus landed on the wrong item, the script would simply run out of presses, and `runMainMenu` would keep polling with nothing left to end it. A hung test binary is a much worse signal than a failed expectation.

I therefore describe a walk as a plain vector of keys. `scriptKeys` presses the first one at poll 2 and each later one ten polls after the one before it, and it releases each key two polls after its press. Ten polls is the gap the present grid walk leaves between the Enter that opens the grid and the first key meant for the grid. Using it everywhere removes the need to know which presses open a screen. The cost is a few more idle polls per walk, which I accept.

The fallback goes into the same function. Thirty polls after the last press it starts to press and release Escape, two polls down and two polls up, and it returns the poll at which this starts. One Escape is probably not enough, because Escape in the menu shows the about page until the next press, and a stray walk may have opened a page above the menu. Repeated presses should back out of any of these. `menuQuitsByKeys` then expects `pollsSoFar()` to be below that poll, so a lost walk ends and is reported as a failure.

I considered keeping `pressAt` and only adding an Escape to each script. That would be smaller, but every new case would still need its own counted numbers and its own limit. A table of cases with different lengths, such as five Downs against seven Ups, is awkward in that form and trivial as a vector. Two walks also need something besides the keys, namely a held Shift and a mouse change, so `scriptKeys` accepts an optional function that runs at every poll.

Take the grid walk as an example. At present Down, Down, Enter, Left, Up, Space are pressed at polls 2, 6, 10, 20, 24 and 28, and level 20 must be chosen. In the new form the same moves run at polls 2, 12, 22, 32, 42 and 52, and the fallback would start at poll 82. The expected level is still 20, because the first Left only shows the focus on level 30 and Up then moves it one row. The walk now runs three times, with Enter, keypad Enter and Space each choosing both the grid item and the level. `KeyFocus` promises all three keys, while the present grid walk uses Enter only in the menu and Space only in the grid.

For the way round the menu I use the quit item, because choosing it is directly observable through the `quit` flag. The first press shows the focus on item 61, so five Downs or five Tabs reach item 65. Going backwards takes seven presses, through 70, 69, 68, 67 and 66 to 65, for Up and for Shift+Tab. Eleven presses of Down or Up must end on item 61 again, and Enter there goes back to the level without quitting. That last pair also pins the number of items: one item more or fewer would leave the focus on a neighbour.

The reset dialog keeps its two cases and gains two. One answers Yes with Space, and the other moves to Yes and then back to No with Tab before pressing Enter. Apart from the poll limit, the present checks look only at `progress.playSeconds`. I also check the current and unlocked levels and `levelLoaded`, as the test of the dialog's direct answers probably does with a confirmed reset. A refused reset must leave them at 30, 30 and true.

The language walk currently runs once and checks that `textLine(5)` differs from before. That would also pass if the item could only switch in one direction. I run the same walk twice: the text must differ after the first pass and equal the original after the second. Each pass also compares the language parsed from the settings file with `settings.language`, since the comment on the dead-end test says that the file keeps the language too.

The table for `gridFocusStep` works with a single unlocked level, 23. The interesting boundaries are where a row ends, so I sweep every open level for unlocked levels 1, 9, 10, 11, 23 and 50. With 11 unlocked, down from 1 must give 11 and down from 2 must stay at 2. I state exact results for the four arrow directions. For `next` and `previous` I require only an open level, because the table has just one grid case for them, 7 to 8. The existing table stays as it is.

The pointer test covers a moved pointer only, although `KeyFocus` says that a pressed button hands back to the mouse as well. Both variants act at poll 16, after the second Down is released at poll 14 and before Enter at poll 22. Neither (20, 30) nor the resting point (0, 0) lies on a menu item, so the press itself chooses nothing. If the focus stayed on item 62, Enter would open the grid, and the walk would last until the fallback and fail the poll check.

Looping over more cases means restoring the level state more often. `SetUp`, the grid click cases and the reset answer cases each spell out that state themselves. I move it into `startAtLevel30` in the fixture, together with `resetInput`, and use it in those three places and in the new loops. The grid click cases must set `game.unlockedLevel` after that call, because it puts the value back to 30. The reset answer cases still apply their answer after the input is cleared, so a key set beforehand is not lost.

@@ -5,13 +5,15 @@
  * gets each poll's number and may change keys or the mouse, and a change made at one poll is seen
  * at the next. pointerBeforeNextPoll and keyBeforeNextPoll set what the first poll sees, and
  * pollsSoFar tells when a screen left. The cases in a test share game, progress and settings
- * state, so each case sets its fields again and calls resetInput.
+ * state, so each case sets its fields again and calls resetInput. A walk by keys alone is given as
+ * its keys in order: scriptKeys spaces the presses and backs out with Escape if they end nothing.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -157,9 +159,15 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    startAtLevel30();
+  }
+
+  // The state above with no input left over, for each case of a test that runs several.
+  static void startAtLevel30() {
     game.currentLevel = game.unlockedLevel = game.campaignLevel = 30;
     game.levelLoaded = true;
     game.chosenFromGrid = false;
+    resetInput();
   }
 };
 
@@ -191,11 +199,8 @@
   } cases[] = {{25, 30, true}, {30, 30, true}, {31, 30, false}, {1, 30, true}, {50, 51, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    game.currentLevel = game.campaignLevel = 30;
+    startAtLevel30();
     game.unlockedLevel = c.unlocked;
-    game.levelLoaded = true;
-    game.chosenFromGrid = false;
-    resetInput();
     // An offset of +40,+30 lands well inside the hit box, which spans x+4 to x+82 and y+1 to y+69.
     int x = gridCellX(c.level) + 40, y = gridCellY(c.level) + 30;
     pointerBeforeNextPoll(x, y, 0);
@@ -232,12 +237,10 @@
     SCOPED_TRACE(c.what);
     // Level fields and progress are set anew each case, so a confirmed reset does not carry into
     // the next case.
-    game.currentLevel = game.unlockedLevel = game.campaignLevel = 30;
-    game.levelLoaded = true;
+    startAtLevel30();
     progress.bestMugs[7] = 2;
     progress.starTaken[9] = 1;
     progress.playSeconds = 4000;
-    resetInput();
     // The answer is in place before the dialog's first poll, and set keys stay held.
     c.answer();
     runResetDialog();
@@ -461,74 +464,139 @@
   for (const Case& c : cases) EXPECT_EQ(c.step(c.from, c.move), c.expected) << c.from << " " << int(c.move);
 }
 
+// The grid's rules from every open level, with the last open one at the ends of rows and inside them.
+TEST(MenuFocus, TheGridKeepsToTheOpenLevelsWhereverTheyEnd) {
+  game.levelCount = 50;
+  for (int unlocked : {1, 9, 10, 11, 23, 50}) {
+    game.unlockedLevel = unlocked;
+    for (int level = 1; level <= unlocked; ++level) {
+      SCOPED_TRACE(std::to_string(level) + " of " + std::to_string(unlocked));
+      EXPECT_EQ(gridFocusStep(level, FocusMove::right), level == unlocked ? 1 : level + 1);
+      EXPECT_EQ(gridFocusStep(level, FocusMove::left), level == 1 ? unlocked : level - 1);
+      EXPECT_EQ(gridFocusStep(level, FocusMove::down), level + 10 <= unlocked ? level + 10 : level);
+      EXPECT_EQ(gridFocusStep(level, FocusMove::up), level > 10 ? level - 10 : level);
+      for (FocusMove move : {FocusMove::next, FocusMove::previous}) {
+        EXPECT_GE(gridFocusStep(level, move), 1);
+        EXPECT_LE(gridFocusStep(level, move), unlocked);
+      }
+    }
+  }
+}
+
 namespace {
 
-// Each key pressed at its poll and let go two polls later.
-void pressAt(int poll, std::initializer_list<std::pair<int, int>> keys) {
-  // Each pair is a poll number and a key.
-  for (auto [at, key] : keys) {
-    if (poll == at) I_SetKey(key, true);
-    if (poll == at + 2) I_SetKey(key, false);
-  }
+// Scripts the keys one after another: the first pressed at poll 2, each next one ten polls later,
+// so that a screen opened by one press is up before the next, and each let go after two polls.
+// `also` runs at every poll beside them. From the poll returned on, Escape is pressed again and
+// again, so that keys that ended nothing fail the test instead of hanging it.
+int scriptKeys(std::vector<int> keys, std::function<void(int poll)> also = {}) {
+  constexpr int firstPress = 2, pollsApart = 10;
+  const int gaveUp = firstPress + pollsApart * (int(keys.size()) - 1) + 30;
+  scriptInput([keys = std::move(keys), also = std::move(also), gaveUp](int poll) {
+    if (also) also(poll);
+    for (int i = 0; i < int(keys.size()); ++i) {
+      if (poll == firstPress + pollsApart * i) I_SetKey(keys[i], true);
+      if (poll == firstPress + pollsApart * i + 2) I_SetKey(keys[i], false);
+    }
+    if (poll >= gaveUp) I_SetKey(ALLEGRO_KEY_ESCAPE, (poll - gaveUp) % 4 < 2);
+  });
+  return gaveUp;
+}
+
+// Runs the main menu under the keys, which must end it; true when it asks to quit.
+bool menuQuitsByKeys(std::vector<int> keys, std::function<void(int poll)> also = {}) {
+  const int gaveUp = scriptKeys(std::move(keys), std::move(also));
+  bool quit = false;
+  runMainMenu(quit);
+  EXPECT_LT(pollsSoFar(), gaveUp) << "the keys did not end the menu";
+  return quit;
 }
 
 }  // namespace
 
 // With no mouse at all: the first arrow shows the focus, the next ones move
-// it, Enter or Space chooses; a press that chose is not seen by the screen
-// it opens.
-TEST_F(MenuScreens, TheKeysAloneReachTheGridTheResetDialogAndTheLanguage) {
-  resetInput();
-  scriptInput([](int poll) {
+// it, Enter, keypad Enter or Space chooses; a press that chose is not seen by
+// the screen it opens.
+TEST_F(MenuScreens, TheKeysAloneReachTheGridAndChooseALevel) {
+  for (int choose : {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER, ALLEGRO_KEY_SPACE}) {
+    SCOPED_TRACE(choose);
+    startAtLevel30();
     // The first Down shows the focus on item 61 and the second moves it to 62, the grid. In the
     // grid, the first Left shows the focus on current level 30, and Up moves it one row to 20.
-    pressAt(poll, {{2, ALLEGRO_KEY_DOWN}, {6, ALLEGRO_KEY_DOWN}, {10, ALLEGRO_KEY_ENTER},  // menu: the grid
-                   {20, ALLEGRO_KEY_LEFT}, {24, ALLEGRO_KEY_UP}, {28, ALLEGRO_KEY_SPACE}});  // grid: 30, 20
-  });
-  bool quit = false;
-  runMainMenu(quit);
-  EXPECT_FALSE(quit);
-  EXPECT_EQ(game.currentLevel, 20);
-  EXPECT_TRUE(game.chosenFromGrid);
-
+    EXPECT_FALSE(menuQuitsByKeys(
+        {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, choose, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_UP, choose}));
+    EXPECT_EQ(game.currentLevel, 20);
+    EXPECT_TRUE(game.chosenFromGrid);
+  }
+}
+
+// The quit item, 65, is the fifth press down from nothing shown and the seventh up; the eleventh
+// press either way is back on item 61, which returns to the level.
+TEST_F(MenuScreens, TheKeysGoRoundTheMenuBothWays) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<int, int>> keys;
-    bool reset;
-  } cases[] = {
-      {"the focus starts on No", {{2, ALLEGRO_KEY_TAB}, {6, ALLEGRO_KEY_ENTER}}, false},
-      {"Yes, then chosen", {{2, ALLEGRO_KEY_RIGHT}, {6, ALLEGRO_KEY_LEFT}, {10, ALLEGRO_KEY_ENTER}}, true},
+    int key, presses;
+    bool shift, quit;
+  } cases[] = {
+      {"Down", ALLEGRO_KEY_DOWN, 5, false, true},
+      {"Tab", ALLEGRO_KEY_TAB, 5, false, true},
+      {"Up", ALLEGRO_KEY_UP, 7, false, true},
+      {"Shift+Tab", ALLEGRO_KEY_TAB, 7, true, true},
+      {"Down all the way round", ALLEGRO_KEY_DOWN, 11, false, false},
+      {"Up all the way round", ALLEGRO_KEY_UP, 11, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game.currentLevel = game.unlockedLevel = game.campaignLevel = 30;
+    startAtLevel30();
+    std::vector<int> keys(c.presses, c.key);
+    keys.push_back(ALLEGRO_KEY_ENTER);
+    // Shift goes down before the first press and stays held.
+    bool quit = menuQuitsByKeys(keys, [shift = c.shift](int poll) {
+      if (poll == 1 && shift) I_SetKey(ALLEGRO_KEY_LSHIFT, true);
+    });
+    EXPECT_EQ(quit, c.quit);
+    EXPECT_EQ(game.currentLevel, 30);
+  }
+}
+
+TEST_F(MenuScreens, TheKeysAloneAnswerTheResetDialog) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    bool reset;
+  } cases[] = {
+      {"the focus starts on No", {ALLEGRO_KEY_TAB, ALLEGRO_KEY_ENTER}, false},
+      {"Yes, then chosen", {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_ENTER}, true},
+      {"Yes by Space", {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_SPACE}, true},
+      {"Yes, then No again", {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_LEFT, ALLEGRO_KEY_TAB, ALLEGRO_KEY_ENTER}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAtLevel30();
     progress.playSeconds = 4000;
-    resetInput();
-    // The lambda keeps its own copy of the pairs and passes them to pressAt one at a time, since
-    // pressAt takes a braced list.
-    std::vector<std::pair<int, int>> keys(c.keys);
-    scriptInput([keys](int poll) {
-      for (auto [at, key] : keys) pressAt(poll, {{at, key}});
-      // Without this N the dialog would wait forever; fewer than 40 polls shows the keys ended it.
-      if (poll == 40) I_SetKey(ALLEGRO_KEY_N, true);  // in case the keys did nothing
-    });
+    const int gaveUp = scriptKeys(c.keys);
     runResetDialog();
-    EXPECT_LT(pollsSoFar(), 40);
+    EXPECT_LT(pollsSoFar(), gaveUp);
     EXPECT_EQ(progress.playSeconds, c.reset ? 0 : 4000);
-  }
-
+    EXPECT_EQ(game.currentLevel, c.reset ? 1 : 30);
+    EXPECT_EQ(game.unlockedLevel, c.reset ? 1 : 30);
+    EXPECT_EQ(game.levelLoaded, !c.reset);
+  }
+}
+
+TEST_F(MenuScreens, TheKeysAloneSwitchTheLanguageThereAndBack) {
   // The fifth text line changes with the language.
-  std::string before = textLine(5);
-  resetInput();
-  scriptInput([](int poll) {
-    // Above the keys, pad, dead-end and editor items, the language item.
-    pressAt(poll, {{2, ALLEGRO_KEY_UP}, {6, ALLEGRO_KEY_UP}, {10, ALLEGRO_KEY_UP}, {14, ALLEGRO_KEY_UP},
-                   {18, ALLEGRO_KEY_UP}, {22, ALLEGRO_KEY_UP}, {26, ALLEGRO_KEY_ENTER}, {32, ALLEGRO_KEY_DOWN},
-                   {36, ALLEGRO_KEY_DOWN}, {40, ALLEGRO_KEY_DOWN}, {44, ALLEGRO_KEY_DOWN}, {48, ALLEGRO_KEY_DOWN},
-                   {52, ALLEGRO_KEY_ENTER}});  // back to the level
-  });
-  runMainMenu(quit);
-  EXPECT_NE(textLine(5), before) << "the language item, above the keys, pad and dead-end items, switched once";
+  const std::string before = textLine(5);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back);
+    startAtLevel30();
+    // Up past the editor, dead-end, pad and keys items to the language item, 66; then down to 61.
+    EXPECT_FALSE(menuQuitsByKeys({ALLEGRO_KEY_UP, ALLEGRO_KEY_UP, ALLEGRO_KEY_UP, ALLEGRO_KEY_UP, ALLEGRO_KEY_UP,
+                                  ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN,
+                                  ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER}));
+    EXPECT_EQ(textLine(5) == before, back) << textLine(5);
+    EXPECT_EQ(parseSettings(readFile(gamePaths.settings)).language, settings.language);
+  }
 }
 
 // The item above the editor's turns the dead-end warning off and on, and the file keeps
@@ -538,15 +606,11 @@
   settings.warnStuck = 1;
   for (int warn : {0, 1}) {
     SCOPED_TRACE(warn);
-    resetInput();
-    scriptInput([](int poll) {
-      // The first Up shows 61, then the focus moves to 70 and 69, the warning item, which Enter
-      // toggles. Two Downs then go through 70 back to 61, and the last Enter returns to the level.
-      pressAt(poll, {{2, ALLEGRO_KEY_UP}, {6, ALLEGRO_KEY_UP}, {10, ALLEGRO_KEY_UP}, {14, ALLEGRO_KEY_ENTER},
-                     {24, ALLEGRO_KEY_DOWN}, {28, ALLEGRO_KEY_DOWN}, {32, ALLEGRO_KEY_ENTER}});
-    });
-    bool quit = false;
-    runMainMenu(quit);
+    startAtLevel30();
+    // The first Up shows 61, then the focus moves to 70 and 69, the warning item, which Enter
+    // toggles. Two Downs then go through 70 back to 61, and the last Enter returns to the level.
+    EXPECT_FALSE(menuQuitsByKeys({ALLEGRO_KEY_UP, ALLEGRO_KEY_UP, ALLEGRO_KEY_UP, ALLEGRO_KEY_ENTER,
+                                  ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER}));
     EXPECT_EQ(settings.warnStuck, warn);
     std::string saved = readFile(gamePaths.settings);
     // The saved file carries the off state as text, and parseSettings reads it back.
@@ -555,22 +619,21 @@
   }
 }
 
-// The pointer moved hands back to the mouse: Enter means back to the level
-// again, as it does with no focus shown.
-TEST_F(MenuScreens, APointerThatMovesPutsTheFocusAway) {
-  resetInput();
-  scriptInput([](int poll) {
-    // These two Downs leave the focus on item 62, which would open the grid.
-    pressAt(poll, {{2, ALLEGRO_KEY_DOWN}, {6, ALLEGRO_KEY_DOWN}});
-    // (20, 30) lies on no menu item.
-    if (poll == 10) platform.mouse.x = 20, platform.mouse.y = 30;
-    pressAt(poll, {{14, ALLEGRO_KEY_ENTER}});
-    if (poll == 30) I_SetKey(ALLEGRO_KEY_ESCAPE, true);  // out of a grid the focus would have opened
-  });
-  bool quit = false;
-  runMainMenu(quit);
-  // Fewer than 20 polls means the menu left at the Enter, long before the Escape at poll 30.
-  EXPECT_LT(pollsSoFar(), 20);
-  EXPECT_EQ(game.currentLevel, 30);
-  EXPECT_FALSE(game.chosenFromGrid);
-}
+// The pointer moved or a button pressed hands back to the mouse: Enter means
+// back to the level again, as it does with no focus shown.
+TEST_F(MenuScreens, APointerMovedOrPressedPutsTheFocusAway) {
+  for (bool press : {false, true}) {
+    SCOPED_TRACE(press ? "pressed" : "moved");
+    startAtLevel30();
+    // The two Downs leave the focus on item 62; had it stayed, the Enter at poll 22 would open the
+    // grid, and only the Escapes after the keys would end that.
+    EXPECT_FALSE(menuQuitsByKeys({ALLEGRO_KEY_DOWN, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_ENTER}, [press](int poll) {
+      // Neither (20, 30) nor (0, 0), where the press comes, lies on a menu item.
+      if (poll == 16 && !press) platform.mouse.x = 20, platform.mouse.y = 30;
+      if (poll == 16 && press) platform.mouse.buttons = 1;
+      release(poll, 18);
+    }));
+    EXPECT_EQ(game.currentLevel, 30);
+    EXPECT_FALSE(game.chosenFromGrid);
+  }
+}
